Sheet entries and ports are flattened into the same six-point outline, but SheetEntry and Port each work out the corners and pull them inwards with their own copy of the code. A correction to one copy can easily miss the other. The outline geometry should exist once, while each kind still decides which end is pointed. The exported polygons must stay exactly as they are, including vertex order.

SheetEntry and Port both build pPlus, pMinus, qPlus and qMinus by stepping kHalf to either side of p and q. Both then move a pair of corners by kPoint along the axis when the I/O type asks for a tip, and both pass the six points to Polygon in the order p, pPlus, qPlus, q, qMinus, pMinus. The real difference is which end an I/O type makes pointed: an output has its tip at p on a sheet entry and at q on a port, and an input is the other way round. That difference is hard to see among the repeated corner arithmetic.

I move the arithmetic into a private helper, Banner, which takes both ends, the axis, the two sizes, a flag for each tip and the visible flag. The callers keep the I/O comparisons as tipAtP and tipAtQ. I could pass the I/O type itself to the helper, but then Banner would also have to know which of the two opposite conventions applies. With two flags it deals only with geometry. I also keep half and point as separate parameters: they are both 500000 for a port, but they describe different dimensions, and the callers already name them separately.

Banner first moves the base of a tip inwards along the axis and then steps sideways, whereas the present code steps sideways first. The two steps are at right angles, so each one changes a different coordinate and the order does not affect the result. Along probably limits each coordinate separately at the edge of the integer range, in which case this holds there too. An I/O type that is neither output, input nor bidirectional sets neither flag, so p and q stay in the middle of the short edges, as they do today.

Take a left input entry at (0, 0). The present lines give (0, 0), (0, 300000), (900000, 300000), (1200000, 0), (900000, -300000), (0, -300000). In the new code only tipAtQ is true, so the base at q becomes (900000, 0), and the sideways steps produce the same six points in the same order. For an output port from (0, 0) to (3000000, 0) at orientation 0, tipAtQ is again the flag that is set. Both versions give (0, 0), (0, 500000), (2500000, 500000), (3000000, 0), (2500000, -500000), (0, -500000).

A test should pin down all six vertices in order, not just the bounding box, because a box cannot tell an input from an output. Swapped flags are the likeliest mistake, so an input and an output are needed for both kinds, along with a bidirectional and an unspecified case. One vertical port is also worth having, since it exercises the sideways step on the other axis. The name text is still added after the polygon, and Prepare keeps its signature, so its caller in the export command needs no change.

@@ -200,26 +200,17 @@
       case kSideTop: axis = {0, -1}; break;
       default: axis = {0, 1}; break;
     }
-    const TStep side = Across(axis);
     const TPoint p = entry.GetLocation();
     const TPoint q = Along(p, kLength, axis);
-    TPoint pPlus = Along(p, kHalf, side), pMinus = Along(p, -kHalf, side);
-    TPoint qPlus = Along(q, kHalf, side), qMinus = Along(q, -kHalf, side);
     const std::uint8_t io = entry.GetIOType();
     // Moving the two corners next to p inwards leaves p as a tip, so an output points out of the
     // symbol.
-    if (io == kIOOutPut || io == kIOBidirectional) {
-      pPlus = Along(pPlus, kPoint, axis);
-      pMinus = Along(pMinus, kPoint, axis);
-    }
+    const bool tipAtP = io == kIOOutPut || io == kIOBidirectional;
     // The same at the other end. A left input at (0, 0) keeps corners at (0, ±300000), gets
     // (900000, ±300000) and has its tip at (1200000, 0); a bidirectional entry is pointed at both
     // ends.
-    if (io == kIOInPut || io == kIOBidirectional) {
-      qPlus = Along(qPlus, -kPoint, axis);
-      qMinus = Along(qMinus, -kPoint, axis);
-    }
-    Polygon({p, pPlus, qPlus, q, qMinus, pMinus}, entry.GetVisible());
+    const bool tipAtQ = io == kIOInPut || io == kIOBidirectional;
+    Banner(p, q, axis, kHalf, kPoint, tipAtP, tipAtQ, entry.GetVisible());
     Text(entry.GetNameText());
   }
 
@@ -229,23 +220,14 @@
   void Port(const TPort& port) {
     constexpr std::int32_t kHalf = 500000, kPoint = 500000;
     const TStep d = Direction(port.GetOrientation());
-    const TStep n = Across(d);
     const TPoint p = port.GetLocation();
     const TPoint q = port.GetEndPoint();
-    TPoint pPlus = Along(p, kHalf, n), pMinus = Along(p, -kHalf, n);
-    TPoint qPlus = Along(q, kHalf, n), qMinus = Along(q, -kHalf, n);
     const std::uint8_t io = port.GetIOType();
     // Here an output points at q and an input at p, the reverse of a sheet entry. An output from
     // (0, 0) to (3000000, 0) at orientation 0 gets its q corners at (2500000, ±500000).
-    if (io == kIOOutPut || io == kIOBidirectional) {
-      qPlus = Along(qPlus, -kPoint, d);
-      qMinus = Along(qMinus, -kPoint, d);
-    }
-    if (io == kIOInPut || io == kIOBidirectional) {
-      pPlus = Along(pPlus, kPoint, d);
-      pMinus = Along(pMinus, kPoint, d);
-    }
-    Polygon({p, pPlus, qPlus, q, qMinus, pMinus}, port.GetVisible());
+    const bool tipAtQ = io == kIOOutPut || io == kIOBidirectional;
+    const bool tipAtP = io == kIOInPut || io == kIOBidirectional;
+    Banner(p, q, d, kHalf, kPoint, tipAtP, tipAtQ, port.GetVisible());
     Text(port.GetNameText());
   }
 
@@ -359,6 +341,17 @@
   }
 
  private:
+  // The six-point outline from p to q along the axis, reaching half to either side. An end with a
+  // tip has its two corners moved inwards by point.
+  void Banner(TPoint p, TPoint q, TStep axis, std::int32_t half, std::int32_t point, bool tipAtP, bool tipAtQ,
+              std::uint8_t visible) {
+    const TStep side = Across(axis);
+    const TPoint pBase = tipAtP ? Along(p, point, axis) : p;
+    const TPoint qBase = tipAtQ ? Along(q, -point, axis) : q;
+    Polygon({p, Along(pBase, half, side), Along(qBase, half, side), q, Along(qBase, -half, side),
+             Along(pBase, -half, side)}, visible);
+  }
+
   // Radius 400000, width 0, angles in 1/10000 degree.
   void Arc(TPoint centre, std::int32_t start, std::int32_t end, std::uint8_t visible) {
     TArc arc;
